Several dynarray tests that promise an array is left intact look at a single element afterwards. An overwritten or cleared neighbour would pass unnoticed after a write inside the array, a failed growth, a self-copy that grows the array, or a failed duplication. The refused-index test runs on an empty array, so it has no elements to lose. Please make these tests check the complete contents in use. Also cover refused indices on a filled array, a failed write far beyond the end, a length increase within existing storage, and the independence of a duplicate from its source.

The header promises more than these tests verify. It says that a failed dynarray_write leaves the array unchanged, that the elements between the old end and a new index hold zeros, and that dynarray_dup copies the elements in use. The tests mostly confirm such promises with one d.at(...) call on one index. That proves the chosen element is right and says nothing about the ones beside it, which is where a wrong offset or a careless clear would do its damage.

The self-copy test shows the gap most clearly. It appends 0x1234, writes that same element from d.a.array.data to index 300, and then checks only d.at(300). Suppose the growth kept the source value long enough to copy it but left 99 at index 3. The present check still reads 0x1234 at index 300 and passes. If I compare all 301 elements with a vector that is zero except for 0x1234 at both ends, the 99 makes the test fail.

The overflow test has a different weakness. Its checks expect a length of 0 and a storage length of 1, so the array is empty and has no elements that a refused write could spoil. The interesting index is size_max / 4 + 1: multiplied by the element size of 4, it wraps to exactly 0, which is the byte offset of the first element. On an array holding 10, 11, 12, a write that stored its value and only then returned FALSE would leave 1, 11, 12. The return value alone does not expose that.

I therefore want one way to obtain all elements in use as a std::vector<int32_t> and to compare them in a single expectation. The vector takes its size from a.length, so a wrong length fails the same comparison as a wrong value. GoogleTest prints both vectors on a mismatch, which tells me which elements moved. That is more useful than a loop that stops at the first bad index.

I considered making this a member of int_array, because most of the tests go through that fixture. The duplication test also holds copy, though, which is a plain dynarray_t and is destroyed by hand. A free function elements_of that takes a const dynarray_t& serves both. It can be const because dynarray_read accepts a const array. It must only be used on arrays of 4-byte elements, and its comment says so. Each read inside it is still expected to return TRUE, with the index in the failure message.

For the write inside the array, the present lines check the length of 6, the storage pointer and the 9 at index 2. I compare with 0, 0, 9, 0, 0, 77 instead, which includes the 9 and adds its neighbours. The same array then allows a case between the two usual ones. Index 7 lies beyond the length of 6, but its four bytes end at byte 32, exactly where the storage should end. The length has to become 8, element 6 has to be zero, and the storage pointer has to stay the same.

I keep the overflow test on the empty array as it stands, because its storage length of 1 is a useful check in its own right. A second test runs on a filled array with size_max, size_max / 4 + 1 and size_max / 8. The last of these does not overflow when multiplied by 4, so it is probably the allocator that refuses it. In all three cases I expect FALSE, the elements 10, 11, 12, the same storage pointer and 16 bytes of storage. Three elements need 12 bytes, and the next power of two is 16.

In the test with four elements and 16 bytes of storage, the check that d.at(3) is 3 becomes a comparison with 0, 1, 2, 3. I also add a write to index 300 while failing_alloc refuses the first allocation. An append that fails could raise the length by one at most, whereas this write would raise it to 301 if the length were set before the storage had grown. The length has to remain 4, and the pointer and the 16 bytes have to remain as well. The append that follows must then give 0 to 4.

The first allocation is the right one to fail here. I do not know from the header whether a growth from 16 bytes to the size needed for index 300 takes one reallocation or one per doubling. With fail_at set to 1, the outcome is the same either way: nothing has been obtained, so the write must return FALSE. A test that depended on the second allocation would rest on an implementation detail that the header does not promise.

In the duplication test, the loop over five reads becomes a comparison with 100 to 104, which covers the same values. Different data pointers already suggest that the arrays are separate, but I want to see it in their behaviour. Writing 7 to index 0 of copy must leave the source at 100 to 104. Appending 7 to the source must then leave copy at 7, 101, 102, 103, 104, still five elements long. Both directions matter, because either array could be the one that is edited later.

When dynarray_dup fails, the source has to survive, and the present lines check its length of 3 and the value at index 2. Comparing with 0, 1, 2 also covers the first two elements. The same applies after an attempt to duplicate an array onto itself, which returns nullptr. An implementation that destroyed or recreated its target before noticing that both pointers are equal would lose the elements, so the complete comparison belongs there too.

Each expectation should follow from what the header states, so I expect all of these tests to pass with the library as it is. I deliberately add no case that writes beyond the end after dynarray_reset. Old bytes stay in the storage there, and whether the elements in between read as zero would first have to be checked in the implementation. No new include should be needed beyond the standard vector header, which the file probably already has, and no check becomes weaker: each replaced one is contained in the comparison that takes its place.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
+
+// Every element in use of an array of 4-byte elements, in order. Comparing
+// the whole shows a wrong length as well as a wrong value.
+std::vector<int32_t> elements_of(const dynarray_t& a) {
+  std::vector<int32_t> v(a.length, -1);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(dynarray_read(&a, &v[i], i), TRUE) << "index " << i;
+  }
+  return v;
+}
 
 // A created array of 4-byte elements, destroyed at the end of the test.
 struct int_array {
@@ -64,7 +74,12 @@
   ASSERT_EQ(dynarray_write(&d.a, &w, 2), TRUE);
   EXPECT_EQ(d.a.length, 6u);
   EXPECT_EQ(d.a.array.data, storage);
-  EXPECT_EQ(d.at(2), 9);
+  EXPECT_EQ(elements_of(d.a), (std::vector<int32_t>{0, 0, 9, 0, 0, 77}));
+  // Index 7 is the last that fits in 32 bytes: the length grows, the storage
+  // does not.
+  ASSERT_EQ(dynarray_write(&d.a, &w, 7), TRUE);
+  EXPECT_EQ(elements_of(d.a), (std::vector<int32_t>{0, 0, 9, 0, 0, 77, 0, 9}));
+  EXPECT_EQ(d.a.array.data, storage);
 }
 
 TEST(dynarray_append, many_elements_read_back) {
@@ -109,6 +124,22 @@
   }
 }
 
+// The same on an array in use: wrapped, the byte offset of size_max / 4 + 1
+// would be that of element 0.
+TEST(dynarray_write, refused_index_keeps_elements) {
+  int_array d;
+  for (int32_t i = 10; i < 13; ++i) ASSERT_EQ(dynarray_append(&d.a, &i), TRUE);
+  void* storage = d.a.array.data;
+  const int32_t v = 1;
+  for (std::size_t index : {size_max, size_max / 4 + 1, size_max / 8}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(dynarray_write(&d.a, &v, index), FALSE);
+    EXPECT_EQ(elements_of(d.a), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(d.a.array.data, storage);
+    EXPECT_EQ(d.a.array.length, 16u);
+  }
+}
+
 TEST(dynarray_write, failed_growth_keeps_array) {
   int_array d;
   for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(dynarray_append(&d.a, &i), TRUE);
@@ -121,9 +152,17 @@
   EXPECT_EQ(d.a.length, 4u);
   EXPECT_EQ(d.a.array.data, storage);
   EXPECT_EQ(d.a.array.length, 16u);
-  EXPECT_EQ(d.at(3), 3);
+  EXPECT_EQ(elements_of(d.a), (std::vector<int32_t>{0, 1, 2, 3}));
+  // Far beyond the end, the elements in between are not counted either.
+  {
+    failing_alloc fail(1);
+    EXPECT_EQ(dynarray_write(&d.a, &v, 300), FALSE);
+  }
+  EXPECT_EQ(elements_of(d.a), (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(d.a.array.data, storage);
+  EXPECT_EQ(d.a.array.length, 16u);
   EXPECT_EQ(dynarray_append(&d.a, &v), TRUE);
-  EXPECT_EQ(d.at(4), 4);
+  EXPECT_EQ(elements_of(d.a), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // An element copied from the array itself to an index that grows it.
@@ -132,7 +171,11 @@
   const int32_t v = 0x1234;
   ASSERT_EQ(dynarray_append(&d.a, &v), TRUE);
   ASSERT_EQ(dynarray_write(&d.a, d.a.array.data, 300), TRUE);
-  EXPECT_EQ(d.at(300), 0x1234);
+  // The element copied stays where it was; those in between hold zeros.
+  std::vector<int32_t> want(301);
+  want.front() = v;
+  want.back() = v;
+  EXPECT_EQ(elements_of(d.a), want);
 }
 
 TEST(dynarray_reset, empties_and_keeps_storage) {
@@ -164,11 +207,15 @@
   EXPECT_EQ(copy.element_size, 4u);
   EXPECT_EQ(copy.array.length, 32u);  // 20 bytes in use, storage of 64
   EXPECT_NE(copy.array.data, d.a.array.data);
-  for (std::size_t i = 0; i < 5; ++i) {
-    int32_t v;
-    ASSERT_EQ(dynarray_read(&copy, &v, i), TRUE);
-    EXPECT_EQ(v, 100 + static_cast<int32_t>(i));
-  }
+  std::vector<int32_t> want = {100, 101, 102, 103, 104};
+  EXPECT_EQ(elements_of(copy), want);
+  // A change to either array leaves the other alone.
+  const int32_t w = 7;
+  ASSERT_EQ(dynarray_write(&copy, &w, 0), TRUE);
+  EXPECT_EQ(elements_of(d.a), want);
+  ASSERT_EQ(dynarray_append(&d.a, &w), TRUE);
+  want.front() = w;
+  EXPECT_EQ(elements_of(copy), want);
   dynarray_destroy(&copy);
 }
 
@@ -198,10 +245,10 @@
     }
     EXPECT_EQ(copy.array.data, nullptr);
     EXPECT_EQ(d.a.length, 3u);
-    EXPECT_EQ(d.at(2), 2);
+    EXPECT_EQ(elements_of(d.a), (std::vector<int32_t>{0, 1, 2}));
   }
   EXPECT_EQ(dynarray_dup(&d.a, &d.a), nullptr);
-  EXPECT_EQ(d.at(2), 2);
+  EXPECT_EQ(elements_of(d.a), (std::vector<int32_t>{0, 1, 2}));
 }
 
 }  // namespace
